Text sent to PLEDebugInfoView before there is a main window is silently lost, and a first call against a main window that still has zero size fixes the debug views at a useless size. Early messages often matter most when hunting a fault. Such text should be kept until the views can be built. A later append should continue it and a later showInfo should replace it. Calling addGesturesToWindow again with a usable main window should bring it up, and so should the enabled triple tap, instead of the placeholder. The placeholder itself need not be kept, and resetForTesting should forget waiting text.

The loss happens in showInfo_needAppend. While baseView_ is null, the function needs a main window for the first build, and with no window it simply returns. The comment there admits that the text is dropped and that a later call tries again, but that later call carries only its own text. The caller gets no sign that anything went missing, which is a poor way for a diagnostic tool to fail.

Two calls show the effect. Suppose showInfo("a") runs with no main window and appendShowInfo("b") runs after one exists. Today the first call returns early and the second builds the views, so the text becomes a newline followed by "b", and "a" is gone. With the text kept, the second call finds "a" as the current text and shows "a", a newline and "b".

There is a second way to fail at the same check, because it only asks whether the window pointer is set. A window whose frame is still 0 by 0 passes, although the comment says that the build needs the window for its size. The views are built once at the main window's size of that moment and afterwards only hidden, so a bad first size stays for the whole run. I therefore treat a window with an empty frame size like a missing one, using gfx::Size::isEmpty, which is true when the width or the height is zero or less.

The natural home for waiting text would be a member, but that means altering the class declaration for something no caller needs to know. The class is documented as having one shared instance, and this source already keeps that instance in a function-local static. I put the waiting text in a second static of the same shape. I do not touch it from the destructor, so the order in which the two statics are destroyed at exit does not matter.

I want one rule for combining texts, whether the text lives in the text view or is still waiting. So I work out the current text first, from infoView_ if it exists and otherwise from the waiting string, and then apply the existing append or replace rule to it. Only after that do I decide whether the result goes into the view or has to wait. A first append on an empty view still gives the leading newline it gives today, because the waiting string also starts empty. Once the views are built, I clear the waiting string, as the text view then holds the text.

Keeping the text is of limited use if only another message can reveal it. addGesturesToWindow exists to put the tap on a main window that came after the first call, so it is the obvious moment to bring up waiting text. It does so only when there is some and the window has a size. The enable flag plays no part here, because directly sent text already appears whether the flag is on or off. Callers will notice that this call can now open the debug window, which it never does today.

The triple tap needs care as well. Today show(), when enabled, always passes the placeholder to showInfo, which replaces what was there, so a tap would wipe out a waiting message just as it could finally be read. When text is waiting, show() should present that text instead. If the tap sits on a window that had no size when the message came, this is how the message still reaches the developer.

The placeholder must not become waiting text itself. If show() is called directly while enabled and no usable window exists, it should return without doing anything, as it effectively does today with no window. Otherwise a later append would land under 24 lines of filler. Where the views already exist, show() goes on as before, even if the main window has disappeared in the meantime.

I take the waiting string out with std::exchange before passing it to showInfo. This way the argument is a separate temporary and not a reference to the very string that showInfo_needAppend clears or assigns. If the build could still not go ahead, the function would simply store the text again. resetForTesting also has to clear the string, or a message from one test could surface in the next.

Tests should pin the "a" then "b" sequence, showInfo replacing waiting text, and waiting text appearing after addGesturesToWindow with enable off. They should also cover a zero-sized window leaving baseView() null until it gets a size, the enabled tap preferring waiting text over the placeholder, and a reset forgetting it. The existing callers that append "first" and "second" and then show "fresh" probably run with a normal window, and for them the resulting text is the same as now.

@@ -3,9 +3,14 @@
  * call. The ways to show text meet in showInfo_needAppend, which builds the views on first need
  * and reuses them afterwards. The enable flag is read only by the tap's action, so text sent
  * directly appears whether it is on or off. Closing merely hides the views, so the old text is
- * still there for a later append.
+ * still there for a later append. Text that comes before the views can be built is held in this
+ * file: a later append continues it, and the triple tap or a renewed addGesturesToWindow brings
+ * it up.
  */
 #include "src/Common/widgets/PLEDebugInfoView.h"
+
+#include <string>
+#include <utility>
 
 #include "base/Range.h"
 #include "base/Strings.h"
@@ -30,6 +35,20 @@
     return instance;
 }
 
+std::string& heldText() {
+    // The text that waits for the views; empty when none does. One string is enough, as there is
+    // one shared instance. The destructor leaves it alone, so at exit it does not matter which of
+    // the two statics goes first.
+    static std::string text;
+    return text;
+}
+
+bool canTakeViews(const std::shared_ptr<ui::Window>& window) {
+    // The views are built once, at the window's size of that moment. A window that has no size
+    // yet would leave them unusable for the whole run, so it counts as no window.
+    return window && !window->frame().size.isEmpty();
+}
+
 const base::TestResetRegistration debugInfoViewReset("PLEDebugInfoView", base::ResetLayer::App,
                                                      [] { PLEDebugInfoView::resetForTesting(); });
 
@@ -49,6 +68,8 @@
     // This drops only the slot's reference. The destructor runs once nobody else holds the
     // instance.
     debugInfoViewSlot().reset();
+    // Text still waiting was meant for that instance, not for the next one.
+    heldText().clear();
 }
 
 PLEDebugInfoView::~PLEDebugInfoView() {
@@ -82,11 +103,22 @@
     // The tap is first taken off its former window, so repeated calls leave it on one window only.
     // With no main window it stays unattached until the next call.
     if (auto view = tap_->view()) view->removeGestureRecognizer(tap_);
-    if (auto window = mainWindow()) window->addGestureRecognizer(tap_);
+    auto window = mainWindow();
+    if (window) window->addGestureRecognizer(tap_);
+    // This call announces a new main window, so text that waited for one can appear now. It was
+    // sent directly, hence the enable flag is not asked.
+    if (!heldText().empty() && canTakeViews(window)) showInfo(std::exchange(heldText(), {}));
 }
 
 void PLEDebugInfoView::show() {
     if (!enable_) return;
+    // The placeholder tells nobody anything, so it is not held for a later window.
+    if (!baseView_ && !canTakeViews(mainWindow())) return;
+    if (!heldText().empty()) {
+        // The placeholder would replace a message that nobody has seen yet.
+        showInfo(std::exchange(heldText(), {}));
+        return;
+    }
     std::string placeholder;
     for (int i = 0; i < kPlaceholderLines; ++i) {
         // The break goes before each line but the first: 24 lines, 23 breaks, none at the end.
@@ -106,14 +138,23 @@
 
 void PLEDebugInfoView::showInfo_needAppend(const std::string& info, bool needAppend) {
     auto window = mainWindow();
+    // Held text follows the same rule as shown text: an append goes on a new line under it,
+    // anything else replaces it.
+    const std::string current = infoView_ ? infoView_->text() : heldText();
+    const std::string text = needAppend ? current + "\n" + info : info;
     if (!baseView_) {
-        // The first build needs a window for its size. Without one the text is dropped and a later
-        // call tries again.
-        if (!window) return;
+        // The first build needs a window for its size. Without a usable one the text is held and
+        // a later call tries again.
+        if (!canTakeViews(window)) {
+            heldText() = text;
+            return;
+        }
         buildWindow(window);
+        // From here on the text view keeps the text.
+        heldText().clear();
     }
     baseView_->setHidden(false);
-    infoView_->setText(needAppend ? infoView_->text() + "\n" + info : info);
+    infoView_->setText(text);
     if (infoView_->sizeThatFits({infoView_->bounds().width(), 0}).height >
         infoView_->bounds().height()) {
         // The range counts UTF-16 units, not the bytes of the string: "调试窗口" is 4 units but 12
